A property value that arrives as a VT_DECIMAL is treated as if it held no number. Both the 32-bit integer conversion and the floating-point conversion return nothing for it, although a decimal such as 12.5 is an ordinary number in Automation hosts. Decimals should convert in both directions. For an integer, the exact value is rounded to the nearest whole number with halves to even, and a result outside the signed 32-bit range still gives nothing. For a float, the scale and the sign are honoured. A decimal whose scale or sign byte is invalid must still give nothing.

Both conversions switch on `vt`, and a type without a case of its own reaches `default`, which returns `std::nullopt`. In `VariantToInt32` the comment on that line says it stands for `VT_NULL` and every type without a number. `VT_DECIMAL` ends up there as well, and it plainly does hold a number: a 96-bit unsigned magnitude, a power-of-ten scale and a sign. So the cause is a missing case, and the comment on `default` is not quite true today.

The callers make this matter. The ordinal and float property writes take their values from these two functions, and one caller also turns an integer result into an address. When the result is empty, `Need` presumably reports a failure, so a host that computes in decimals cannot set a property to 3 or 12.5 unless it converts the value first. Currency, the closest relative of a decimal, already has its own conversion.

The tempting short route is to send decimals through `Changed`, since `VariantChangeTypeEx` knows the type. That helper is written for interface values, though. Its first step rejects a null `punkVal`, and in a VARIANT the low bits of a decimal occupy the same storage as that pointer. A decimal zero would therefore look like a null interface and give nothing. I could split the null test out, but reading the number directly fits the file better: the conversion is pure arithmetic on fields we already hold, and the platform call stays reserved for objects.

The other short route is to compute a double and pass it to `RoundToInt32`. That rounds twice. The decimal 2.5000000000000000000000000001 has the magnitude 25000000000000000000000000001 and the scale 28, and its nearest double is exactly 2.5. Halves to even would then give 2, while the exact value lies above the half and must give 3. I want the integer result to depend on the decimal itself, so the integer path stays in integer arithmetic throughout.

To do that, `DecimalToInt32` holds the magnitude as three 32-bit words and divides them by ten once for each step of the scale. The last remainder is the first decimal digit after the point, and a flag records whether any digit dropped before it was nonzero. Those two facts and the parity of the whole part decide the rounding. For 2.5, the magnitude 25 with scale 1 leaves 2 and the digit 5 with nothing below, so the result is 2. For 2.51, the digit is again 5 but a nonzero digit was dropped below it, so the result is 3. Both values give `std::nullopt` at present.

The range check comes after the rounding, because rounding can move a value across the limit. The decimal 2147483647.5 has an odd whole part, rounds to 2147483648 and gives nothing, whereas -2147483648.5 rounds back to -2147483648 and fits. If either upper word is still nonzero after the division, the value is far too large and I return early. Otherwise the signed 64-bit value goes to the signed `FitInt32`, so the limits stay defined in one place. A decimal of 3000000000 gives nothing, which also holds for the caller that uses the integer as an address.

For the float, `DecimalToDouble` combines `Hi32` and `Lo64` into a double and divides by ten to the power of the scale. A decimal 12.5 is 125 with scale 1 and gives 12.5, where `default` gives nothing today. With a magnitude beyond 53 bits or a scale above 22, more than one rounding step is involved, so the last bit may differ from the nearest double. I accept that for a floating-point property, because the result is still correct to about the precision of the type. One detail does need care: a decimal zero can carry the sign byte, and plain negation would give negative zero. Subtracting from 0.0 gives ordinary zero instead.

The structure is caller data, so its fields need a check before I trust them. The platform allows scales from 0 to 28 and a sign byte of either 0 or `DECIMAL_NEG`. Anything else has no defined value, so both conversions return `std::nullopt` for it, as they do now. The check also bounds the division loop, since the scale byte could otherwise ask for as many as 255 steps.

Little else has to change. The comment at the top of the file lists where each kind of value goes, so it should name the decimal route too. The declared signatures stay as they are. What still has to be checked is that `CopyCallerVariant`, which makes the VARIANT these functions receive, carries a `VT_DECIMAL` through intact, and that no existing test expects a decimal to be refused.

Tests should pin down 2.5, 3.5 and 2.51 as integers, giving 2, 4 and 3, along with the 28-place value just above 2.5, which gives 3. Both range limits with a half added belong there, as does a magnitude that needs `Hi32`: it must give nothing when the scale is 0, yet convert when the scale brings it into range. For the float, I would check 12.5, its negative, and a zero with the sign set. A scale of 29 and a sign byte of 1 should give nothing from both functions.

@@ -1,8 +1,8 @@
 /*
  * Converts a caller's VARIANT to an int32 or a double by switching on its vt; nullopt means the
  * value has no number of that kind. Plain integers are widened or range-checked through FitInt32,
- * floats and dates go to RoundToInt32, currency to CurrencyToInt32, text to ReadInt32 or
- * ReadDouble, and interface values to Changed.
+ * floats and dates go to RoundToInt32, currency to CurrencyToInt32, decimals to DecimalToInt32 or
+ * DecimalToDouble, text to ReadInt32 or ReadDouble, and interface values to Changed.
  */
 #include "hostobjects/VariantValues.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The platform defines scales 0 to 28 and a sign byte of 0 or DECIMAL_NEG. A caller can store
+// other bytes there, and those have no value.
+bool IsValidDecimal(const DECIMAL& d) {
+  return d.scale <= 28 && (d.sign == 0 || d.sign == DECIMAL_NEG);
+}
+
 template <class T, class Convert>
 std::optional<T> Changed(const VARIANT& v, VARTYPE to, Convert take) {
   // A null interface has nothing to convert, so it fails before the platform is asked.
@@ -27,6 +33,41 @@
   // released on every return.
   if (FAILED(hr) || out->vt != to) return std::nullopt;
   return take(*out.get());
+}
+
+// Rounds the exact value, halves to even. Going through a double would lose the digits that tell
+// a half from a value just above it.
+std::optional<std::int32_t> DecimalToInt32(const DECIMAL& d) {
+  if (!IsValidDecimal(d)) return std::nullopt;
+  // The 96-bit magnitude, most significant word first, is divided by ten once per decimal place.
+  std::uint32_t words[] = {d.Hi32, d.Mid32, d.Lo32};
+  std::uint64_t digit = 0;  // the digit dropped last: the first one after the point
+  bool below = false;       // whether any digit dropped before it was nonzero
+  for (int place = 0; place < d.scale; ++place) {
+    below = below || digit != 0;
+    digit = 0;
+    for (std::uint32_t& word : words) {
+      std::uint64_t part = (digit << 32) | word;
+      word = static_cast<std::uint32_t>(part / 10);
+      digit = part % 10;
+    }
+  }
+  if (words[0] != 0 || words[1] != 0) return std::nullopt;
+  std::int64_t whole = words[2];
+  if (digit > 5 || (digit == 5 && (below || whole % 2 != 0))) ++whole;
+  // The range is checked after rounding: 2147483647.5 gives nullopt.
+  return FitInt32(d.sign != 0 ? -whole : whole);
+}
+
+std::optional<double> DecimalToDouble(const DECIMAL& d) {
+  if (!IsValidDecimal(d)) return std::nullopt;
+  // Hi32 counts units of 2 to the 64th.
+  double magnitude = static_cast<double>(d.Hi32) * 18446744073709551616.0 + static_cast<double>(d.Lo64);
+  double divisor = 1.0;
+  for (int place = 0; place < d.scale; ++place) divisor *= 10.0;
+  double value = magnitude / divisor;
+  // Subtracted rather than negated, so that a zero with its sign set is not -0.0.
+  return d.sign != 0 ? 0.0 - value : value;
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
     case VT_DISPATCH:
     case VT_UNKNOWN:
       return Changed<std::int32_t>(v, VT_I4, [](const VARIANT& r) { return static_cast<std::int32_t>(r.lVal); });
+    case VT_DECIMAL: return DecimalToInt32(v.decVal);
     default: return std::nullopt;  // VT_NULL and every type without a number
   }
 }
@@ -82,6 +124,7 @@
     case VT_BSTR: return ReadDouble(BstrToText(v.bstrVal));
     case VT_DISPATCH:
     case VT_UNKNOWN: return Changed<double>(v, VT_R8, [](const VARIANT& r) { return r.dblVal; });
+    case VT_DECIMAL: return DecimalToDouble(v.decVal);
     default: return std::nullopt;
   }
 }
